The look-up checks in the game client tests spell out the same summoner endpoint path in front of every expected name, so the one part that differs, the name asked for, is hard to pick out, and a changed path would mean correcting every expectation. Let the expected lists show just the query of each look-up, with the checks staying as strict as they are now.

The fixture's `lookups()` goes through the sim's request log, keeps the paths that start with `/lol-summoner/v1/summoners?` and returns them whole. Since the filter has already tested that start, it is the same in every element and tells a test nothing. Yet each expected string has to repeat it: three times in the list with `Ghost%23NA1`, and once more for the bare name. The path is therefore written five times, counting the filter, and each expectation is mostly text that cannot differ.

The simplest remedy is for `lookups()` to return what follows the path it matched. The path then stands once, in a local constant that serves both the `rfind` test and the `substr` length, so the two cannot drift apart. I could instead share a constant and prepend it in each expectation, but that keeps the noise in the lists and only changes its spelling. The helper already knows the path, so it is the right place to drop it.

How much to cut matters. Cutting through `name=` as well would give shorter strings, but then the filter would either skip a request that uses some other query key or cut it in the wrong place. Today such a request passes the filter and makes the comparison fail, and I want to keep that. So the filter stays exactly as wide as it is, and the returned text begins right after the question mark, with `name=` still in it.

For example, a logged path of `/lol-summoner/v1/summoners?name=Ghost%23NA1` comes back unchanged from the present helper, and comes back as `name=Ghost%23NA1` from the new one. A path for the game session, which does not start with the endpoint, is left out by both. The percent-encoding is untouched, so `name=%E5%8C%97%E9%A3%8E%2320001` and the bare `name=%E5%8C%97%E9%A3%8E` still pin down how a name is encoded and whether a tag is sent with it.

The order of the results does not change, because taking the same start off every string leaves their sorted order as it was. The number of elements does not change either: a path that ended at the question mark would yield an empty string, which is still an element, so a check that no look-up took place would still fail on it. `substr` cannot throw here, since a matching path is at least as long as the endpoint. What has to change along with the helper is its comment, which should say that queries are returned, and both expected lists that hold full paths. No new case is needed, because those two lists already pin down the helper's output.

@@ -69,14 +69,17 @@
     game.emplace(sim->game_port());
   }
 
-  // Look-ups by name since the last call, sorted: they run side by side.
+  // The queries ("name=...") of the look-ups by name since the last call, sorted: they run side by
+  // side.
   std::vector<std::string> lookups() {
     // Only look-ups by name are counted, so the requests for the session and other data do not
-    // disturb the expected lists.
+    // disturb the expected lists. The path they share is left out of the result; the query stays
+    // whole, so that a look-up by another key than "name" would still show.
+    const std::string endpoint = "/lol-summoner/v1/summoners?";
     std::vector<std::string> out;
     for (const Json& r : sim->request_log()) {
       std::string path = r["path"];
-      if (path.rfind("/lol-summoner/v1/summoners?", 0) == 0) out.push_back(path);
+      if (path.rfind(endpoint, 0) == 0) out.push_back(path.substr(endpoint.size()));
     }
     // Without this, the next check would count these look-ups again.
     sim->clear_log();
@@ -109,9 +112,8 @@
                                       "Vale#EUW1 g-f2 utility"}));
   // Percent-encoded Riot IDs; nobody looks up a bot, and only the opponents here.
   EXPECT_EQ(lookups(),
-            (std::vector<std::string>{"/lol-summoner/v1/summoners?name=%E5%8C%97%E9%A3%8E%2320001",
-                                      "/lol-summoner/v1/summoners?name=Ghost%23NA1",
-                                      "/lol-summoner/v1/summoners?name=Vale%23EUW1"}));
+            (std::vector<std::string>{"name=%E5%8C%97%E9%A3%8E%2320001", "name=Ghost%23NA1",
+                                      "name=Vale%23EUW1"}));
 
   // Without LookUp::opponents the own side gets its puuids as well.
   GameSides sides = game_sides(*lcu, &*game);
@@ -144,8 +146,7 @@
   sim->goto_step(kRiot2023);
   EXPECT_EQ(rows(game_sides(*lcu, &*game, LookUp::opponents).opponents),
             (std::vector<std::string>{"北风# g-f1 "}));
-  EXPECT_EQ(lookups(),
-            (std::vector<std::string>{"/lol-summoner/v1/summoners?name=%E5%8C%97%E9%A3%8E"}));
+  EXPECT_EQ(lookups(), (std::vector<std::string>{"name=%E5%8C%97%E9%A3%8E"}));
 
   // A null fault leaves the sim answering normally, so the step alone makes the case.
   struct Case {
